The library remembers the access port's CSW, the debug port's SELECT and the instruction last loaded into the RISC-V DTM, so that it can skip reads and IR loads. Some exports make that knowledge stale without dropping it. Choosing another JTAG device and running identification keep all of it, raw IR and DR scans keep CSW and SELECT, and configuring the link or driving nRESET keeps the DTM instruction. The next access may then rest on values the target does not hold. These exports should drop what they invalidate. Result words stay as they are; reselecting the current JTAG device should keep everything.

The session carries two pieces of knowledge about registers that live in the target. One is `apCache`, which covers the access port's CSW and the debug port's SELECT. The other is `riscv.lastDtmInstruction`, the instruction the RISC-V transport believes is in the DTM's instruction register. Both exist to save traffic, and both are only safe if they are dropped whenever something may have changed the real registers.

The exports here do that unevenly. `HIDDev_DAP_Configure` and `HIDDev_SWJ_Pins` call `apCache.Forget()` but leave `lastDtmInstruction` alone. `QZDAP_WriteIR` does the opposite: it marks the DTM instruction unknown and leaves `apCache` alone. `QZDAP_WriteDR`, `QZDAP_SelectJtagDevice` and `HIDDev_DAP_List` drop neither. The comment on the cache's type says it is forgotten at a reset, a reconnect and a raw pass-through, so the raw scans break a rule the library already states.

The clearest failure is in `QZDAP_SelectJtagDevice`. Take a chain with `deviceCount` 2, `selectedDevice` 0 and `lastDtmInstruction` 0x11, the dmi instruction. A call with `index` 1 passes the range check, stores 1 and returns `kResultOk`. The remembered instruction is still 0x11, but that was loaded into device 0. An IR scan puts every device other than the selected one in BYPASS, so device 1 holds BYPASS. The next DTM access probably skips its IR load and shifts its data through a one-bit bypass register.

With the new lines the same call still returns `kResultOk` and stores 1, but since 1 differs from the 0 held before, `lastDtmInstruction` becomes `kDtmInstructionUnknown`, which is 0. That value matches neither DTM instruction, so the next DTM access loads the one it needs into device 1.

The Arm side of the same call has the same weakness. Suppose access port 0 of device 0 has its CSW remembered as 0x23000052. After the switch to device 1, port 0 there is a different register with its own value, yet the cache only records a port number and cannot tell the two apart. A word access would then probably go out with whatever transfer size device 1 happens to have set. Once the cache is forgotten, the CSW is read from the device that is now selected.

I drop the knowledge in `QZDAP_SelectJtagDevice` only when the index really differs. Selecting the device that is already selected changes nothing on the chain, so its registers are still what the session believes, and a caller that repeats the selection before each operation should not pay for extra reads. A refused index returns before that comparison and therefore leaves everything as it was, just as it does today. I compare after the range check, where the narrowing to `uint8_t` cannot lose anything.

That shortcut relies on the knowledge belonging to the device now in the link record, which is a good reason to treat `HIDDev_DAP_List` as well. Identification finds out afresh what is connected, and on JTAG it scans the chain and fills in the layout. Whatever was known before belongs to an earlier view of the target, which may even have been exchanged in the meantime. The right moment is after the back-end and argument checks and before `IdentifyTarget`, so a call that is refused changes nothing, while an identification that fails midway leaves nothing stale. The chain scan may already mark the DTM instruction unknown by itself, and in that case doing it here is harmless.

For `HIDDev_DAP_Configure` and `HIDDev_SWJ_Pins` the missing half is the DTM instruction. Connecting again may meet a different target or a TAP in another state, and on many parts nRESET also resets the TAP, whose instruction register then holds its reset instruction instead of dtmcs or dmi. With `lastDtmInstruction` at 0x11 before `HIDDev_SWJ_Pins(0)`, today it is still 0x11 afterwards; with the new lines it is 0. Both functions already drop the other half at the right point, so one shared call takes the place of the existing one.

The raw scans need a little more thought, because the two halves do not behave alike. An IR scan replaces the DTM's instruction by definition. A DR scan leaves the instruction register as it is, so `lastDtmInstruction` remains true after `QZDAP_WriteDR`, and marking it unknown would only add an IR load. What a DR scan can do is write SELECT or CSW behind the library's back once the caller has loaded a suitable instruction. So `apCache` goes for both scans, and the DTM instruction goes for the IR scan alone.

Two small helpers follow from that. One drops both halves and serves the three situations where the target as a whole is in doubt, plus the change of JTAG device. The other runs a raw scan: it checks for a device, binds the session, forgets the cache and turns the scan's boolean into a result word, all under `Guarded`. `QZDAP_WriteIR` and `QZDAP_WriteDR` already share that skeleton, so putting the forgetting into it means neither scan can omit it. I considered simply repeating `apCache.Forget()` in each function, but scattered single lines are how the present gaps arose.

Order matters in the raw scans. The knowledge has to go before the scan, not after it succeeds, since a scan that fails partway may already have changed a register. `QZDAP_WriteIR` takes this position for the DTM instruction now, and I keep it. In `QZDAP_WriteDR` the check of `tdi`, `tdo` and `bits` moves ahead of the device check. Both refusals give `kResultMissing`, so no caller can tell the difference, and a refused call sends nothing and leaves the cache intact.

I leave `currentAp` alone when the JTAG device changes. It is the caller's choice of port, not a cached register value, and the documented sequence has the caller select a port before using it. Resetting it would change which port later calls address, which is a different behaviour from not trusting old register contents. The idle cycles and address width in the RISC-V state are probably measured by its debug initialisation, so they are not part of this either.

For callers, the result words do not change. The wrappers that test `QZDAP_SelectJtagDevice` or `HIDDev_DAP_List` against 0 get the same answers. What they can notice is on the wire: the first access after one of these calls may read the CSW or load the DTM instruction once more than before. That cost is small compared with an access that silently uses the wrong transfer size or the wrong data register.

A test should set the session's state by hand and look at it after each export. With `deviceCount` 2 and both halves known, selecting index 1 must clear them, selecting the current index again must keep them, and index 2 must be refused with both kept. After `QZDAP_WriteDR` of 8 bits, `cswKnown` and `selectKnown` must be false while `lastDtmInstruction` is still 0x11, and after `QZDAP_WriteIR` it must be 0 as well, including when the exchange fails. A `QZDAP_WriteDR` with `bits` 0 must return 1 and leave the cache known. The nRESET, configuration and identification calls each need one case in which both halves start known and end unknown.

@@ -70,6 +70,31 @@
     });
 }
 
+// Drops everything the session believes about registers in the target: the access port's CSW, the
+// debug port's SELECT and the instruction in the RISC-V DTM. For calls after which another target
+// may answer, or the same one with other register contents. The next access reads the CSW and
+// loads the DTM instruction again.
+void ForgetTargetRegisters(DebugSession& session) {
+    session.apCache.Forget();
+    session.riscv.lastDtmInstruction = kDtmInstructionUnknown;
+}
+
+// Runs a caller's raw JTAG scan on the bound session under Guarded. `scan` returns true when the
+// probe accepted it; kResultMissing without a device or when the scan fails.
+template <typename Scan>
+uint32_t RunRawScan(Scan scan) {
+    return Guarded([&]() -> uint32_t {
+        if (!HaveDevice()) {
+            return kResultMissing;
+        }
+        DebugSession& session = BoundDebugSession();
+        // A raw scan can write SELECT or the CSW without the back end noticing. They are forgotten
+        // before the scan, so one that fails midway leaves no stale value behind either.
+        session.apCache.Forget();
+        return scan(session) ? kResultOk : kResultMissing;
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -86,7 +111,8 @@
             return kResultMissing;
         }
         ProbeSession& s = Session();
-        s.debug.apCache.Forget();
+        // The new connection may meet another target, or the same one with its TAP in another state.
+        ForgetTargetRegisters(s.debug);
         s.DeleteBackEnd();
         // The plain core replaces any Arm or RISC-V back end and stays even when ConfigureLink
         // fails. QZDAP_DebugInit has to run afterwards to get a mode-specific one again.
@@ -105,6 +131,9 @@
         if (ids == nullptr || count == nullptr) {
             return kResultBadArgument;
         }
+        // Identification finds out afresh what is connected, so nothing known of the registers
+        // before it is trusted afterwards, whether it succeeds or not.
+        ForgetTargetRegisters(Session().debug);
         uint32_t w = IdentifyTarget(Session().debug, std::span<uint32_t>(ids, kIdListWords), *count);
         if (w != kResultOk) {
             // Keeps the cause and adds class bits, so callers can still tell why identification
@@ -123,23 +152,33 @@
             return kResultMissing;
         }
         DebugSession& session = BoundDebugSession();
-        session.apCache.Forget();  // a reset may leave the debug registers at their reset values
+        // A reset may leave the debug registers at their reset values. It may also reset the TAP,
+        // whose instruction register then holds neither DTM instruction.
+        ForgetTargetRegisters(session);
         DapCommands dap(*session.exchange);
         return dap.SwjPins(level);
     });
 }
 
-// Only records the choice in the link record of the current device; nothing is sent. With a
-// `deviceCount` of 3, indexes 0 to 2 are accepted, and with 0 none is.
+// Records the choice in the link record of the current device and, when it is another JTAG device
+// than before, forgets the registers of the former one; nothing is sent. With a `deviceCount` of
+// 3, indexes 0 to 2 are accepted, and with 0 none is.
 uint32_t QZDAP_SelectJtagDevice(int32_t index) {
     if (!HaveDevice()) {
         return kResultMissing;
     }
-    LinkRecord& link = BoundDebugSession().Link();
+    DebugSession& session = BoundDebugSession();
+    LinkRecord& link = session.Link();
     if (index < 0 || index >= link.deviceCount) {
         return kResultMissing;
     }
-    link.selectedDevice = static_cast<uint8_t>(index);
+    const uint8_t selected = static_cast<uint8_t>(index);
+    // The newly selected device has its own CSW and SELECT, and scans into the former one have left
+    // it in BYPASS. Selecting the same device again keeps what is known of it.
+    if (selected != link.selectedDevice) {
+        ForgetTargetRegisters(session);
+    }
+    link.selectedDevice = selected;
     return kResultOk;
 }
 
@@ -152,31 +191,26 @@
 }
 
 uint32_t QZDAP_WriteIR(uint8_t instruction) {
-    return Guarded([&]() -> uint32_t {
-        if (!HaveDevice()) {
-            return kResultMissing;
-        }
-        DebugSession& session = BoundDebugSession();
+    return RunRawScan([&](DebugSession& session) {
         // Whatever the caller loads, the RISC-V transport no longer knows the DTM's instruction.
+        // It is marked unknown before the scan, for the same reason as the registers above it.
         session.riscv.lastDtmInstruction = kDtmInstructionUnknown;
-        // The instruction was marked unknown before this scan, so a scan that fails midway leaves
-        // no stale value behind either.
-        return IrScan(session, instruction) ? kResultOk : kResultMissing;
+        return IrScan(session, instruction);
     });
 }
 
 uint32_t QZDAP_WriteDR(uint8_t* tdi, uint8_t* tdo, uint8_t bits) {
-    return Guarded([&]() -> uint32_t {
-        if (!HaveDevice() || tdi == nullptr || tdo == nullptr || bits == 0) {
-            return kResultMissing;
-        }
+    // Refused before anything is forgotten, since no scan is sent then.
+    if (tdi == nullptr || tdo == nullptr || bits == 0) {
+        return kResultMissing;
+    }
+    return RunRawScan([&](DebugSession& session) {
         // Rounds up to whole bytes: 8 bits take 1 byte, 9 take 2, and the largest count, 255,
         // takes 32. Both `tdi` and `tdo` must have that many.
         const size_t bytes = (bits + 7u) / 8u;
         const BitBuffer in(std::span<const uint8_t>(tdi, bytes), bits);
-        return DrScan(BoundDebugSession(), in, std::span<uint8_t>(tdo, bytes), nullptr, true)
-                   ? kResultOk
-                   : kResultMissing;
+        // A DR scan leaves the instruction register alone, so `lastDtmInstruction` stays valid.
+        return DrScan(session, in, std::span<uint8_t>(tdo, bytes), nullptr, true);
     });
 }
 
